When a window never gets drawn during the small-screen test, the test records a failure but still goes on to measure that window. If it is the main window, the whole run carries on without it. The report does not say which window failed either. A window that was never drawn should be named and not measured, and the test should stop when the main window is the one missing.

ShowFramed checks exposure with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. ShowFramed is a void helper, so its caller never learns that it gave up. The test body calls it as a plain statement and continues as if the window were on the screen. The failure also points at one shared line inside the helper and prints only the expression `QTest::qWaitForWindowExposed(&window)`, which is the same text for the main window and for each of the dialogs.

The consequences differ by call site. After a failed main window, the test still calls CentreWindow and SetMainWindowForCentring on it, so everything that follows is placed relative to a window that never appeared. In the dialog loop, ExpectOnScreen still reads frameGeometry() of the undrawn dialog. That rectangle says nothing about where a player would see the window. It can lie inside the screen area and pass for no good reason, or lie outside and add a second, misleading failure about size or position.

I make ShowFramed return a `::testing::AssertionResult`, so the outcome and its explanation reach the caller together. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do so for the dialogs too and would still not name the window. A plain bool would lose the explanation. The message uses `metaObject()->className()` rather than objectName(), because a class name is always there, while I cannot be sure that every dialog sets an object name. The full `::testing` qualification is needed because the helpers live in a nested namespace that is itself called testing.

The two call sites need different severity. Without the main window nothing later is meaningful, so that call becomes an ASSERT_TRUE in the test body, where it really ends the test. A missing dialog does not spoil the others, so the loop uses EXPECT_TRUE, measures the dialog only when it was shown, and hides it in either case. The two-second wait for a frame keeps its present tolerance: its result is still discarded, as the comment on the helper says.

Take the best scores window at step 1.25 failing to be exposed. Today the helper records an anonymous failure, and ExpectOnScreen then judges the undrawn window, possibly adding a line that ends up blaming its frame at 125 %. With the new lines there is one failure, which says that teeroll::BestScoresWindow was never drawn, at 125 %, and the loop moves on to the end of game window. When that same window is exposed normally, ShowFramed returns success and ExpectOnScreen runs exactly as before, so a healthy run checks the same things. This is test code, so no separate test is called for. What matters is that an undrawn window still fails the run, and it does at both call sites.

@@ -27,12 +27,17 @@
 namespace teeroll::testing {
 namespace {
 
-// Shown, drawn and framed by the window manager, or as far as it got in two seconds.
-void ShowFramed(QWidget& window) {
+// Shown, drawn and framed by the window manager, or as far as it got in two seconds. A window
+// that was never drawn is a failure naming its class; the caller must not measure it, since its
+// geometry is not what a player would see.
+::testing::AssertionResult ShowFramed(QWidget& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << window.metaObject()->className() << " was never drawn";
+    }
     static_cast<void>(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000));
     QTest::qWait(50);
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectOnScreen(const QWidget& window, double step) {
@@ -50,7 +55,7 @@
     SetZoom(MainWindow::StartupZoom(available));
     ScriptedRandom random;
     MainWindow window(random);
-    ShowFramed(window);
+    ASSERT_TRUE(ShowFramed(window));  // every other window is placed by this one
     CentreWindow(window, &window);
     SetMainWindowForCentring(&window);
 
@@ -97,8 +102,10 @@
         CourseEditor editor(effects, &window);
         ReviewWindow review(GameReview{}, &window);
         for (QWidget* other : std::initializer_list<QWidget*>{&newGame, &bestScores, &endOfGame, &editor, &review}) {
-            ShowFramed(*other);
-            ExpectOnScreen(*other, step);
+            // One window missing does not keep the others from being checked.
+            const ::testing::AssertionResult shown = ShowFramed(*other);
+            EXPECT_TRUE(shown) << "at " << step * 100 << " %";
+            if (shown) ExpectOnScreen(*other, step);
             other->hide();
         }
     }
